Four board-feed rows of the render guard table each spell out the same set-up calls: cache on, head read, rewind, prepare for playback. What sets one row apart, such as its length or whether it keeps caching, is hard to spot among them, and a change to the set-up has to be repeated in every copy. State the shared set-up once, with each row building its feed exactly as today.

`feedFromItsRing`, `feedFromItsHeadOnly`, `feedThatRunsOut` and `feedWhileRewinding` all begin with `feedOf`, then `setUseCache(true)`, then `updateCachedAudio()`. Three of them go on with `restartPlaybackAndContinue()` and `prepareForPlayback()`. Only `feedFromItsHeadOnly` differs, because it calls `restartPlaybackAtBeginning()` so that caching stays off and the head alone plays. That single difference is the point of the row, yet it sits in the middle of a block that otherwise looks like its neighbours. In the same way, `feedThatRunsOut` differs from the common start only by its 20000 frames.

The sequence has two natural stages, so I give each one a helper. `cachedFeedOf` returns a feed with its cache on and its head read, and `startedFeedOf` builds on it by rewinding with caching and preparing for playback. The head-only row takes the first helper and keeps its own rewind, with its comment, in plain sight. The other three take the second. I considered one helper with a flag or a member-function pointer for the kind of rewind, but a bare `true` or `false` at the call would hide the very thing that the head-only row is about. Folding the calls into `feedOf` itself is no good either: a feed that has not been cached or started must remain available, and `feedWithoutARing` probably depends on that.

The order of the calls matters and has to stay as it is. Turning the cache on rewinds the feed, the head must be read before the rewind that starts the pass, and `prepareForPlayback()` comes last. The helpers keep that order. Both return `std::unique_ptr<FeedRig>`, not the base type, because `feedFromItsRing` still sets `paced` and `feedWhileRewinding` still needs `feed` for its control thread. `feedThatRunsOut` can return the helper's result directly, since it converts to `std::unique_ptr<Rig>`.

For example, `feedThatRunsOut` today opens a ramp of 20000 frames and makes the four calls itself; `startedFeedOf(folder, 20000)` makes the same four calls on the same length. `feedFromItsHeadOnly` today uses `3 * 44100` frames, which is 132300, and ends with `restartPlaybackAtBeginning()` and `prepareForPlayback()`; with `cachedFeedOf(folder, 3 * 44100)` it still ends with those two calls, and `restartPlaybackAndContinue()` is never made for it.

It is tempting to check the status of `updateCachedAudio()` now that it is called in one place, but I leave it ignored as before. That call answers 666 when the sound is shorter than the head, which is a legitimate case and probably the one that the 20000-frame row meets, so a demand for 0 would be wrong there. No new case is needed: the existing rows exercise both helpers, and their checks on guard violations and on how many slices are heard should hold unchanged, because every feed receives the same calls in the same order.

@@ -254,13 +254,27 @@
     return rig;
 }
 
-std::unique_ptr<Rig> feedFromItsRing(TempFolder& folder)
-{
-    auto rig = feedOf(folder, 3 * 44100);
+// The same with its cache on and its head read; not started yet.
+std::unique_ptr<FeedRig> cachedFeedOf(TempFolder& folder, long long frames)
+{
+    auto rig = feedOf(folder, frames);
     rig->feed->setUseCache(true);
     rig->feed->updateCachedAudio();
+    return rig;
+}
+
+// The same, started with caching on: the loader's frames follow the head.
+std::unique_ptr<FeedRig> startedFeedOf(TempFolder& folder, long long frames)
+{
+    auto rig = cachedFeedOf(folder, frames);
     rig->feed->restartPlaybackAndContinue();
     rig->feed->prepareForPlayback();
+    return rig;
+}
+
+std::unique_ptr<Rig> feedFromItsRing(TempFolder& folder)
+{
+    auto rig = startedFeedOf(folder, 3 * 44100);
     rig->feed->ringPool()->waitForKeeper(); // the pool's keeper has started the loader
     rig->paced = true;
     return rig;
@@ -276,9 +290,7 @@
 
 std::unique_ptr<Rig> feedFromItsHeadOnly(TempFolder& folder)
 {
-    auto rig = feedOf(folder, 3 * 44100);
-    rig->feed->setUseCache(true);
-    rig->feed->updateCachedAudio();
+    auto rig = cachedFeedOf(folder, 3 * 44100);
     rig->feed->restartPlaybackAtBeginning(); // not caching: only the head plays
     rig->feed->prepareForPlayback();
     return rig;
@@ -286,21 +298,12 @@
 
 std::unique_ptr<Rig> feedThatRunsOut(TempFolder& folder)
 {
-    auto rig = feedOf(folder, 20000);
-    rig->feed->setUseCache(true);
-    rig->feed->updateCachedAudio();
-    rig->feed->restartPlaybackAndContinue();
-    rig->feed->prepareForPlayback();
-    return rig;
+    return startedFeedOf(folder, 20000);
 }
 
 std::unique_ptr<Rig> feedWhileRewinding(TempFolder& folder)
 {
-    auto rig = feedOf(folder, 3 * 44100);
-    rig->feed->setUseCache(true);
-    rig->feed->updateCachedAudio();
-    rig->feed->restartPlaybackAndContinue();
-    rig->feed->prepareForPlayback();
+    auto rig = startedFeedOf(folder, 3 * 44100);
     // A control thread rewinds again and again while the render thread renders.
     auto running = std::make_shared<std::atomic<bool>>(true);
     CKAudioFileEditor* feed = rig->feed.get();
